When the user's default printer is a saved instance of a queue, such as Office/draft, and only the queue itself is in the list, no queue is reported as the default. Report that instance's queue as the default, so that checks look at the printer the user really prints to.

`readDestinations` asks `cupsGetNamedDest` for the user's own default and then rewrites `is_default` on every listed destination. A destination keeps the mark only if its name matches and `sameInstance` holds, which requires equal instances or none on both sides. When the default has an instance that the list does not carry, every comparison fails and the loop also clears whatever mark the enumeration had set. The enumeration probably reports the server's queues without the instances saved by `lpoptions`, so this would be the normal outcome for such a default.

The effect reaches further than a missing flag. `PrinterWorld::defaultQueue` falls back to the first queue when none is marked, so a check may examine the wrong printer. Take a list of Attic and Office with the default Office/draft. Today both get `is_default` 0, and Attic is taken as the default because it comes first. With the change, Office gets 1 and Attic gets 0.

I considered simply ignoring the instance and comparing names. That would mark several entries if the list did hold both Office and Office/draft, whereas the comment in `readDestinations` promises one marked destination. So an exact match has to win wherever it stands in the list, and the plain queue serves only as a fallback. That needs a search over the whole list before any mark is written, which is why I separate choosing the destination from setting the flags. Adding the instance to the list as a further entry would be worse, since the same queue would then be reported twice.

The other cases stay as they are. A default of plain Office still marks plain Office, and names and instances are still compared without regard to case. If the default's queue is not listed at all, no destination is marked, as today. A test should save Office/draft as the default with another queue listed before Office, then expect Office alone to be marked. A second one should keep a default without an instance pinned.

@@ -142,6 +142,24 @@
     return 1;
 }
 
+// The listed destination that stands for the user's default: the same one, or
+// the plain queue when the default is an instance of it ("Office/draft") that
+// the list does not carry. Null when neither is listed.
+const cups_dest_t* listedDefault(const DestinationList& list, const cups_dest_t& wanted) {
+    const cups_dest_t* plainQueue = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const cups_dest_t& d = list.dests[i];
+        if (strcasecmp(d.name, wanted.name) != 0)
+            continue;
+        if (d.instance && wanted.instance ? strcasecmp(d.instance, wanted.instance) == 0
+                                          : !d.instance && !wanted.instance)
+            return &d;
+        if (!d.instance)
+            plainQueue = &d;
+    }
+    return plainQueue;
+}
+
 DestinationList readDestinations() {
     DestinationList list;
     cupsEnumDests(CUPS_DEST_FLAGS_NONE, 0, nullptr, 0, CUPS_PRINTER_DISCOVERED, keep, &list);
@@ -151,13 +169,9 @@
     // server but never the network. One destination is marked, as cupsGetDests
     // would.
     if (cups_dest_t* userDefault = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
-        for (int i = 0; i < list.count; ++i) {
-            const cups_dest_t& d = list.dests[i];
-            bool sameInstance = d.instance && userDefault->instance
-                                    ? strcasecmp(d.instance, userDefault->instance) == 0
-                                    : !d.instance && !userDefault->instance;
-            list.dests[i].is_default = strcasecmp(d.name, userDefault->name) == 0 && sameInstance;
-        }
+        const cups_dest_t* marked = listedDefault(list, *userDefault);
+        for (int i = 0; i < list.count; ++i)
+            list.dests[i].is_default = &list.dests[i] == marked;
         cupsFreeDests(1, userDefault);
     }
     return list;
